The tests for building a control-in setup prove less than their comments claim. The table of recipients and request types says the short-answer flag works whatever the recipient, yet it accepts short answers only for recipients 1 and 3. It also skips half of the valid pairs. The range test lacks negative cases for several arguments, and it never checks that accepted limits arrive intact in the setup. We want both accepted flag values shown with each recipient and request type, the missing out-of-range cases covered, and accepted values confirmed in the setup, so that a regression there is noticed.

The test of the request type byte has six rows, and the comment above them says that flags 2 accepts a short answer and flags 0 does not, whatever the recipient. The rows do not support that. The three rows with flags 2 use recipients 1, 3 and 3, and the three rows with flags 0 use recipients 0, 2 and 0. In this table, shortAnswerAccepted is therefore true exactly when the recipient is odd, so the table cannot distinguish code that reads the flag from code that reads the lowest bit of the recipient.

The same six rows cover only half of the valid pairs, since four recipients and three request types make twelve. Recipient 1 with type 1, for example, should give 0x80 + 0x20 + 0x01 = 0xA1, but no row asks for it. I want the twelve pairs in the table, each built once with flags 0 and once with flags 2. The flags then leave the row and become an inner loop, and the expected value of shortAnswerAccepted is simply whether flags equals 2. This also shows that the flags do not leak into the request type byte, because both builds of a pair expect the same byte.

I keep the expected bytes as written literals. It is tempting to loop over recipients and types and compute 0x80 plus the shifted type plus the recipient, which would be shorter. That expression is probably close to what BuildControlInSetup itself does, however, and a test that repeats the calculation can repeat its mistake. Twelve small literals are easy to check against the formula in the comment. With a third value in play, the failure messages also need to name the flags, otherwise a failing pair does not say which of its two builds went wrong.

The range test has a different gap. Its name promises the edges of every range and one step beyond, but some of the steps below zero are missing. Recipient has both 4 and -1, while the request type has only 3, the reserved argument only 1, and the request code only 256. A check written with an upper bound alone would let -1 through for these and no row would object. The contract makes -1 wrong in each case: the types are 0 to 2, the reserved argument must be 0, and the request code has to fit an unsigned byte. I expect UsbioStatusInvalidParameter for all three.

The flags have a similar hole. The rows refuse 3 and 4, but not 1, which is the lowest bit on its own without the accepted 2. They also lack -1, which has every bit set and so includes the accepted one. The declared contract of BuildControlInSetup says that flag bits other than the short-answer flag are refused, so both belong with the invalid parameters. Recipient 3 is the upper edge of its range and gets an accepted row beside the refused 4.

The comment in that test already warns about narrowing before the range check, using request 256 and value 0x10000. The count deserves the same care, because the setup stores it as a 16-bit length. The present row just past the limit is 4097, which still fits in 16 bits and is refused even if the count is narrowed first. A count of 0x10000 would become 0 in that case, and 0 is an accepted count. I add it with UsbioStatusArrayUnusable, the status that the contract gives for any count outside 0 to 4096.

The accepted rows are the weakest part, because the loop compares only the returned status. Take count 4096: today the row passes as soon as Build returns 0, even if setup.length holds 0. With the new lines the same row also requires setup.length to equal 4096. Likewise, value 0xFFFF passes today even if the setup keeps only 0x00FF, and it then has to appear in setup.value as 0xFFFF.

I put these comparisons into the existing loop rather than into a separate test. Each row already carries its InRequest, so the count, request, value and index that were given are at hand and need no second list of expected numbers. Rows that expect a refusal skip the comparisons. The contract promises a filled setup only together with status 0, so asserting anything about the setup after a refusal would pin down behaviour that nobody has promised.

For the same reason I do not add rows with two bad arguments at once. Which status wins when the count and the recipient are both wrong is not stated, and the rule that each row changes one argument keeps the cause of a refusal clear.

Two comments have to follow. The one above Build says that the last test looks at the status alone, which stops being true once accepted rows are read back. The one above the range table should mention count 0x10000 and flags -1 with the other cases that need an explanation. The new expectations follow from the declared contract, so I expect BuildControlInSetup to meet them as it is, and no existing row or pair is lost.

@@ -12,8 +12,9 @@
 // Build spreads the fields of an InRequest over the arguments of BuildControlInSetup, which either
 // fills a ControlInSetup and returns 0 or returns a refusal status. The first two tests read the
 // filled setup: how recipient and type combine into one byte, and how the flags decide whether a
-// short answer is accepted. The last one looks at the status alone, at and just past the range
-// limits. A test names just the arguments it cares about; InRequest's defaults supply the rest.
+// short answer is accepted. The last one looks at the status at and past the range limits, and at
+// the filled setup where the status is 0. A test names just the arguments it cares about;
+// InRequest's defaults supply the rest.
 StatusCode Build(const InRequest& a, ControlInSetup& setup) {
     return BuildControlInSetup(a.count, a.recipient, a.requestType, a.flags, a.reserved, a.request,
                                a.value, a.index, setup);
@@ -36,23 +37,29 @@
     struct Case {
         LONG recipient;
         LONG requestType;
-        LONG flags;
         std::uint8_t bmRequestType;
-        bool shortOk;
     };
     // The expected byte is 0x80 for the IN direction, plus the type shifted left by 5, plus the
-    // recipient: recipient 2 with type 1 gives 0x80 + 0x20 + 0x02 = 0xA2. Flags 2 accepts a short
-    // answer and flags 0 does not, whatever the recipient.
-    for (const Case& c :
-         {Case{0, 0, 0, 0x80, false}, Case{1, 0, 2, 0x81, true}, Case{2, 1, 0, 0xA2, false},
-          Case{3, 1, 2, 0xA3, true}, Case{0, 2, 0, 0xC0, false}, Case{3, 2, 2, 0xC3, true}}) {
-        ControlInSetup setup;
-        ASSERT_EQ(
-            Build(InRequest().Recipient(c.recipient).RequestType(c.requestType).Flags(c.flags),
-                  setup),
-            0u);
-        EXPECT_EQ(setup.requestType, c.bmRequestType) << c.recipient << "," << c.requestType;
-        EXPECT_EQ(setup.shortAnswerAccepted, c.shortOk);
+    // recipient: recipient 2 with type 1 gives 0x80 + 0x20 + 0x02 = 0xA2. Each pair is built with
+    // both accepted flags: flags 2 accepts a short answer and flags 0 does not, whatever the
+    // recipient and the type, and neither changes the byte.
+    const Case cases[] = {
+        {0, 0, 0x80}, {1, 0, 0x81}, {2, 0, 0x82}, {3, 0, 0x83},
+        {0, 1, 0xA0}, {1, 1, 0xA1}, {2, 1, 0xA2}, {3, 1, 0xA3},
+        {0, 2, 0xC0}, {1, 2, 0xC1}, {2, 2, 0xC2}, {3, 2, 0xC3},
+    };
+    for (const Case& c : cases) {
+        for (const LONG flags : {0, 2}) {
+            ControlInSetup setup;
+            ASSERT_EQ(
+                Build(InRequest().Recipient(c.recipient).RequestType(c.requestType).Flags(flags),
+                      setup),
+                0u);
+            EXPECT_EQ(setup.requestType, c.bmRequestType)
+                << c.recipient << "," << c.requestType << "," << flags;
+            EXPECT_EQ(setup.shortAnswerAccepted, flags == 2)
+                << c.recipient << "," << c.requestType << "," << flags;
+        }
     }
 }
 
@@ -62,23 +69,30 @@
         StatusCode status{};
     };
     // Each row changes one argument from the defaults, so a refusal can come from that argument
-    // alone. A bad count has its own status, unlike the other arguments. Request 256 and value
-    // 0x10000 would both become 0 if they were narrowed before the range check. Flags 3 is refused
-    // although it contains the accepted 2.
+    // alone. A bad count has its own status, unlike the other arguments. Count 0x10000, request
+    // 256 and value 0x10000 would all become 0 if they were narrowed before the range check.
+    // Flags 3 and -1 are refused although they contain the accepted 2.
     const Case cases[] = {
         {InRequest().Count(0), 0},
         {InRequest().Count(4096), 0},
         {InRequest().Count(-1), UsbioStatusArrayUnusable},
         {InRequest().Count(4097), UsbioStatusArrayUnusable},
+        {InRequest().Count(0x10000), UsbioStatusArrayUnusable},
+        {InRequest().Recipient(3), 0},
         {InRequest().Recipient(4), UsbioStatusInvalidParameter},
         {InRequest().Recipient(-1), UsbioStatusInvalidParameter},
         {InRequest().RequestType(3), UsbioStatusInvalidParameter},
+        {InRequest().RequestType(-1), UsbioStatusInvalidParameter},
         {InRequest().Flags(0), 0},
         {InRequest().Flags(3), UsbioStatusInvalidParameter},
         {InRequest().Flags(4), UsbioStatusInvalidParameter},
+        {InRequest().Flags(1), UsbioStatusInvalidParameter},
+        {InRequest().Flags(-1), UsbioStatusInvalidParameter},
         {InRequest().Reserved(1), UsbioStatusInvalidParameter},
+        {InRequest().Reserved(-1), UsbioStatusInvalidParameter},
         {InRequest().Request(255), 0},
         {InRequest().Request(256), UsbioStatusInvalidParameter},
+        {InRequest().Request(-1), UsbioStatusInvalidParameter},
         {InRequest().Value(0xFFFF), 0},
         {InRequest().Value(0x10000), UsbioStatusInvalidParameter},
         {InRequest().Value(-1), UsbioStatusInvalidParameter},
@@ -89,5 +103,12 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         ControlInSetup setup;
         EXPECT_EQ(Build(cases[i].arguments, setup), cases[i].status) << "case " << i;
+        if (cases[i].status != 0) continue;
+        // An accepted argument must also reach the setup as it was given.
+        const InRequest& given = cases[i].arguments;
+        EXPECT_EQ(setup.length, given.count) << "case " << i;
+        EXPECT_EQ(setup.request, given.request) << "case " << i;
+        EXPECT_EQ(setup.value, given.value) << "case " << i;
+        EXPECT_EQ(setup.index, given.index) << "case " << i;
     }
 }
